Pressing a side menu section's heading near the bottom of a scrolled menu unfolds its rows below the visible area, so it looks as if nothing happened. Opening a section this way should bring its rows into view and keep its heading visible.

The heading of a SolMenuBolum is a SolMenuSatiri whose action is just setAcik(!acik()). It toggles the body and does nothing about the scroll position. A QScrollArea does not follow content that grows, so when the heading sits near the lower edge, the new rows appear beyond it. This matters only where the menu sits in a QScrollArea, which is probably so for the drawer but still has to be checked; without one, the new code finds no scroll area and does nothing.

I scroll from the heading's action and leave setAcik() alone. Tests call setAcik(true) directly, and other code may do so while it positions something against the menu, so a scroll should follow a user's press and not every state change. The accessible press of a row runs the same action as the mouse, so keyboard users benefit too. The scroll has to wait for a later pass of the event loop, because the scroll area learns the new content height from a posted layout request. The timer uses the body as its context, so it is dropped if the section is deleted, and it checks isHidden() in case the section has been folded again.

The order of the two ensureWidgetVisible() calls matters. Take a viewport 600 px high at scroll value 0, with the last heading at y 560 to 604 and a body of three 44 px rows ending at 736. Today the value stays 0 and no row shows. With the change it becomes 135, and the heading is still in view. If the body is 700 px high under a heading at y 100, it cannot fit, and the first call centres it, which hides the heading. The second call then brings the value back to 100, so the heading is at the top with the first rows under it.

A test should put a section low in a short QScrollArea, call tikla() on baslikSatiri(), process events and check the scroll bar value. It should also cover the body taller than the viewport, and check that folding requests no scroll.

@@ -30,6 +30,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPropertyAnimation>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -56,6 +57,24 @@
     l->setPixmap(resim);
     l->setAlignment(Qt::AlignCenter);
     return l;
+}
+
+// Scrolls the area around a section just opened, if there is one, so that its rows are in view.
+void gorunureKaydir(QWidget* baslik, QWidget* govde)
+{
+    // On a later pass of the event loop the area knows the new height of its content.
+    QTimer::singleShot(0, govde, [baslik, govde] {
+        if (govde->isHidden())
+            return;
+        for (QWidget* w = govde->parentWidget(); w; w = w->parentWidget()) {
+            if (auto* alan = qobject_cast<QScrollArea*>(w)) {
+                // The heading comes last: it stays in view when the rows don't all fit.
+                alan->ensureWidgetVisible(govde, 0, 0);
+                alan->ensureWidgetVisible(baslik, 0, 0);
+                return;
+            }
+        }
+    });
 }
 }
 
@@ -147,7 +166,11 @@
     sutun->setSpacing(0);
     // The heading is itself a row whose action toggles the body. Its badge stays in view while the
     // section is folded and the rows with their own badges are hidden.
-    _baslik = new SolMenuSatiri(sembol, baslik, [this] { setAcik(!acik()); }, adet, this);
+    _baslik = new SolMenuSatiri(sembol, baslik, [this] {
+        setAcik(!acik());
+        if (acik())
+            gorunureKaydir(_baslik, _govde);
+    }, adet, this);
     sutun->addWidget(_baslik);
     _govde = new QWidget(this);
     auto* g = new QVBoxLayout(_govde);
